The tests for answers split over two TCP segments leave the end of a frame unchecked. The ASCII test cuts its frame at one spot in the middle, and the RTU test has no case where the last CRC byte arrives by itself. A port that stops reading slightly too early could still pass. Please cover cuts at the start, middle and end of the ASCII frame, and cuts between the two CRC bytes.

The ASCII test sends `:0103021234B4\r\n`, which is 15 characters, as a first segment of 6 and a second of 9. The first segment is `:01030`, so the cut falls inside the hex pair `02`, and CR and LF always arrive together in the second segment. A reader that wrongly takes CR as the end of the frame would still find the LF in its buffer and return `StatusGood`. The RTU rows around the `exception` case have the same weakness: their first segments end well before the checksum, so both CRC bytes come with the second segment.

The end of the frame is where a wrong completeness check does harm. For the RTU registers answer the frame is 9 bytes: unit, function, five data bytes and two CRC bytes. Suppose a reader computes the length as 8. With the present first segment of 3 bytes, the remaining 6 probably arrive in one receive, so the mistake stays hidden. With a first segment of 8 bytes, that reader stops before the last CRC byte and the exchange fails. An exception answer has 5 bytes, and its length does not come from a byte count, so it deserves its own row with a first segment of 4.

For ASCII I run the same exchange for first segments of 1, 6, 13 and 14 characters. These cuts fall after the colon, inside a hex pair, before CR LF, and between CR and LF. The value 6 keeps the present case. With 14, the first segment ends in `B4\r` and only the LF follows after the 40 ms pause, so a reader that stops at CR has to decode an unfinished frame. The expected result is the same for every cut: `StatusGood` and the data `02 12 34`.

A plain loop over the sizes with `SCOPED_TRACE` is enough here, because the frame never varies and a failure then names the cut. A table with named rows, as the RTU test uses, would add a struct for a single number. I could also cut after every character, but each cut costs a pause in both the blocking and the non-blocking mode, and most positions inside the hex digits repeat the same situation. For RTU, two more rows in the existing table suffice, since its loop already sends whatever first segment a row asks for.

The peer and the port have to be created anew for each ASCII cut, so that no connection carries over from one case to the next. The port is declared after the peer and is therefore destroyed first, which should close the connection and end the peer's final `ReceiveSome`. The serving lambda now captures the reply and the segment size by reference, which is safe because both outlive the peer. The 2000 ms time-out stays far above the 40 ms pause, so these cases test whether the frame is recognised as complete and do not depend on tight timing.

@@ -48,19 +48,25 @@
     EXPECT_EQ(answer.data, kRegisters);
 }
 
+// The LF ends an ASCII frame, not the CR before it. The first segment ends after the colon,
+// inside a hex pair, before CR LF and between CR and LF.
 TEST_P(TcpPortTest, AsciiFrameSplitOverTwoSegmentsIsReadWhole) {
-    TcpPeer peer([](int fd, int) {
-        ReceiveSome(fd);
-        const std::string reply = ":0103021234B4\r\n";
-        SendAll(fd, Bytes(reply.begin(), reply.begin() + 6));
-        std::this_thread::sleep_for(40ms);
-        SendAll(fd, Bytes(reply.begin() + 6, reply.end()));
-        ReceiveSome(fd);
-    });
-    auto port = MakeLoopbackPort(ModbusPortType::AscOverTcp, peer.port(), blocking(), 2000);
-    const Answer answer = Exchange(*port, 1, 3, kRequest);
-    ASSERT_EQ(answer.status, StatusGood) << port->lastErrorText();
-    EXPECT_EQ(answer.data, (Bytes{0x02, 0x12, 0x34}));
+    const std::string reply = ":0103021234B4\r\n";
+    for (const size_t firstSegment : {size_t{1}, size_t{6}, size_t{13}, size_t{14}}) {
+        SCOPED_TRACE(firstSegment);
+        TcpPeer peer([&](int fd, int) {
+            ReceiveSome(fd);
+            const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(firstSegment);
+            SendAll(fd, Bytes(reply.begin(), cut));
+            std::this_thread::sleep_for(40ms);
+            SendAll(fd, Bytes(cut, reply.end()));
+            ReceiveSome(fd);
+        });
+        auto port = MakeLoopbackPort(ModbusPortType::AscOverTcp, peer.port(), blocking(), 2000);
+        const Answer answer = Exchange(*port, 1, 3, kRequest);
+        ASSERT_EQ(answer.status, StatusGood) << port->lastErrorText();
+        EXPECT_EQ(answer.data, (Bytes{0x02, 0x12, 0x34}));
+    }
 }
 
 // RTU frames carry no length field: the answer's function code, byte count or object list
@@ -76,6 +82,8 @@
         {"registers", 3, {0x04, 0x00, 0x0A, 0x00, 0x0B}, 3},
         {"before the byte count", 3, {0x04, 0x00, 0x0A, 0x00, 0x0B}, 2},
         {"exception", 0x83, {0x02}, 2},
+        {"between the CRC bytes", 3, {0x04, 0x00, 0x0A, 0x00, 0x0B}, 8},
+        {"between the CRC bytes of an exception", 0x83, {0x02}, 4},
         {"write echo", 6, {0x00, 0x01, 0x12, 0x34}, 5},
         {"FIFO", 24, {0x00, 0x04, 0x00, 0x01, 0xAB, 0xCD}, 4},
         {"device objects", 43, {0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 'A', 0x01, 0x02, 'B', 'C'}, 12},
